The link tree can only be worked with the mouse. A page opens in the browser pane on a double click, the items of the Noeuds menu have no keys, and the keyboard's menu key acts on a point in the view instead of the selected node.

Please make the selected node usable from the keyboard. Enter should show its page, the menu key should open Noeuds on that node, and the menu items should have keys: Alt+Left, Alt+Home, Alt+Right, Ctrl+D and F2. The menu should display these keys, and the tree should have a status bar hint. Mouse behaviour must stay the same.

The view connects the tree's events to the logic, but the connections that act on a node start from the mouse. `doubleClicked` selects the clicked node and calls `N_DblClick`, and `customContextMenuRequested` goes to `contextMenu` with a point. A user who moves through the tree with the arrow keys changes the selection, yet has no key in this class that opens the page of the node reached. The items of the Noeuds menu are in the same position, because the actions get a text, an object name and an enabled state, but no shortcut.

The menu key deserves separate thought, because it is not simply dead. With the custom context menu policy, Qt turns a keyboard context menu event into the same signal as a right click, so `contextMenu` receives a point and calls `indexAt(at)` on it. For a keyboard event that point is chosen by Qt, probably near the middle of the widget, and nothing in the handler relates it to the selection. The menu can therefore open for a node that merely sits under that point, and `N_MouseUp` then selects it, so the user loses the node they had reached.

The logic already offers everything I need. `selectedNode()` gives the node, `N().indexOf()` gives its index, `N_DblClick` acts on the selected node, and `N_MouseUp` returns which items are enabled. The keyboard work is therefore purely a matter of the view, and it can stay in free functions in an anonymous namespace, with no new member in the class.

For Enter, the obvious candidate is the tree's `activated` signal. I reject it because Qt also emits it for mouse clicks, on a double click or, with some styles, a single one. Connecting it would show the page twice on a double click, or open a page on a mere selection. Handling the key press itself avoids both, and the mouse connections stay as they are.

For the menu items, one alternative is a set of permanent `QShortcut` objects on the tree, as is done for Escape. Their enabled state would have to follow the selection, whereas `N_MouseUp` gives the exact state at the moment it is asked. Asking it when the key arrives uses the same rule as the menu, so the two cannot disagree. It also means that a shortcut of the main window using the same keys probably still takes precedence, since Qt tries shortcuts before delivering the key press and I do not claim the key in advance.

I keep the keys in one table, `kTreeKeys`, which pairs a `QKeyCombination` with a `NoeudsMenu::Item`. The key handler reads it to find an item, and the menu reads it to display the keys. Alt+Left, Alt+Home and Alt+Right suit `Previous`, `Origin` and `Next`, Ctrl+D runs `Deploy`, and F2 runs `Edit`. The tree has `NoEditTriggers`, so F2 has no editing role there to lose.

The class already overrides `eventFilter`, so the tree becomes a second watched object. That has a consequence for the present condition, which stops a running walk on any Close event that arrives, whatever the watched object. Once the tree is watched too, closing the tree widget alone would stop the walk. I therefore accept a Close event only when `watched` is not the tree, or when the tree is itself a window. The second half keeps the case of a tree without a parent, where `N->window()` is the tree.

Take a selected node and a press of Return in the tree. Today the event type is KeyPress, the Close test fails, and the tree handles the key by itself without any call to the logic. With the change, `treeKeyPress` finds a valid index, recognises the key, calls `N_DblClick` once, and the filter returns true. The keypad's Enter carries `KeypadModifier`, so I clear that flag before comparing. The same step lets arrow keys match on platforms that set this flag for them.

Take Alt+Right on a node whose state has `enabled[2]` false. `NoeudsMenu::Next` is 2, so `mN_Click` is not called, which matches the greyed item in the menu. The key is still consumed, because otherwise the tree could treat the arrow as an ordinary move and expand or scroll something. When `enabled[2]` is true, the same press calls `mN_Click(NoeudsMenu::Next)`.

A held key needs a rule. Key repeats of Enter would ask for the same page many times, and repeats of F2 could start several editors. I consume repeats of the bound keys without acting on them. If no node is selected, `treeKeyPress` returns false and the key goes on to the tree as it does today. A keyboard menu request without a selection likewise falls through to the existing path.

For the menu key, I scroll the selected node into view, then compute a point on its row and hand it to `contextMenu`. This keeps a single menu path, including `runMenu`, which tests replace. The point is the left end of the row's rectangle, limited to the viewport width, and its bottom line, so the menu opens under the text. With a row rectangle whose left is 40 and bottom is 119 in a viewport 200 wide, the point is (40, 119). A deeply nested row with left 260 gives x = 199, which stays inside the viewport.

Displaying the keys in the menu should not alter the action texts, since tests or other code may compare them with `NoeudsMenu::texts()`. I use `setShortcut` with `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default. These actions live only as long as the local `QMenu`, so they do not compete with the key handler while the tree has the focus. The separator gets an empty sequence, which displays nothing.

Enter has no item in the menu, so a user would not discover it there. A status tip on the tree names Enter and the menu key, in French like the status tip of the stop action.

A test should send Return and the keypad's Enter to the tree and check that the selected node's page is asked for once. It should also check that a double click still asks for it once. With a replaced `runMenu`, a keyboard `QContextMenuEvent` whose position lies over another row should leave the selection unchanged and present the selected node's menu. The table keys should be tried on an enabled and a disabled item, and a walk should still stop when the window closes.

@@ -5,15 +5,20 @@
  * the logic. On every changed() signal, show() copies ExplorerTab::controls() onto the widgets.
  * Expansion runs both ways: the model asks the view to expand through expandRequested, and the
  * view reports the user's expanding and collapsing back to the model. The Noeuds menu is built
- * afresh on each right click and run through runMenu.
+ * afresh each time it is asked for and run through runMenu. While the tree has the focus, the
+ * keyboard works on the selected node: Enter does what a double click does, the menu key opens the
+ * Noeuds menu on it, and the keys of kTreeKeys run the menu's items directly.
  */
 #include "explorer/explorerview.h"
 
 #include "commands/mainstate.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +29,83 @@
 #include <QTreeView>
 
 namespace qs {
+
+namespace {
+
+// A key of the tree and the item of the Noeuds menu it runs on the selected node.
+struct TreeKey {
+    QKeyCombination keys;
+    NoeudsMenu::Item item;
+};
+
+// Read both by the key handler and by the menu, which shows each key beside its item.
+constexpr TreeKey kTreeKeys[] = {
+    {Qt::ALT | Qt::Key_Left, NoeudsMenu::Previous},
+    {Qt::ALT | Qt::Key_Home, NoeudsMenu::Origin},
+    {Qt::ALT | Qt::Key_Right, NoeudsMenu::Next},
+    {Qt::CTRL | Qt::Key_D, NoeudsMenu::Deploy},
+    {Qt::Key_F2, NoeudsMenu::Edit},
+};
+
+// The key of a menu item as the menu shows it; empty for an item without one (the separator).
+QKeySequence shortcutOf(int item) {
+    for (const TreeKey& k : kTreeKeys) {
+        if (k.item == item)
+            return QKeySequence(k.keys);
+    }
+    return {};
+}
+
+// The keys of an event without the keypad flag, which the keypad's Enter carries and, on some
+// platforms, the arrow keys too.
+QKeyCombination keysOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, Qt::Key(event.key()));
+}
+
+// The index of the selected node, invalid when none is selected.
+QModelIndex selectedIndex(ExplorerTab& logic) {
+    const ExplorerTab::Node* node = logic.selectedNode();
+    return node ? logic.N().indexOf(node) : QModelIndex();
+}
+
+// Runs what a key pressed in the tree stands for; false when the key is left to the tree. A key held
+// down acts once: its repeats are consumed, so that a page or an editor is not opened many times.
+bool treeKeyPress(ExplorerTab& logic, const QKeyEvent& event) {
+    const QModelIndex index = selectedIndex(logic);
+    if (!index.isValid())
+        return false;
+    const QKeyCombination keys = keysOf(event);
+    if (keys == QKeyCombination(Qt::Key_Return) || keys == QKeyCombination(Qt::Key_Enter)) {
+        if (!event.isAutoRepeat())
+            logic.N_DblClick();
+        return true;
+    }
+    for (const TreeKey& k : kTreeKeys) {
+        if (k.keys != keys)
+            continue;
+        if (!event.isAutoRepeat()) {
+            // The same question as for the menu, so a key never runs an item the menu shows disabled.
+            const auto state = logic.N_MouseUp(index);
+            if (state && state->enabled[size_t(k.item)])
+                logic.mN_Click(k.item);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Where the menu of a node opens when the keyboard asks for it: on the bottom line of its row, at the
+// start of its text, kept inside the viewport for a row that begins beyond its right edge.
+QPoint menuPoint(QTreeView& tree, const QModelIndex& index) {
+    tree.scrollTo(index);
+    const QRect row = tree.visualRect(index);
+    const int right = qMax(0, tree.viewport()->width() - 1);
+    return QPoint(qBound(0, row.left(), right), row.bottom());
+}
+
+} // namespace
 
 ExplorerTabView::ExplorerTabView(ExplorerTab& logic, const Widgets& widgets, QObject* parent)
     : QObject(parent), logic_(logic), w_(widgets) {
@@ -58,6 +140,10 @@
         logic_.N_DblClick();
     });
     connect(N, &QWidget::customContextMenuRequested, this, &ExplorerTabView::contextMenu);
+    // The keyboard goes through eventFilter: the view's activated signal would not do for Enter, as
+    // mouse clicks emit it too.
+    N->installEventFilter(this);
+    N->setStatusTip(QStringLiteral("Entrée : afficher la page ; touche Menu : autres commandes"));
 
     // Every change of the address, typed or set by the program.
     connect(w_.tFichier, &QLineEdit::textChanged, this,
@@ -120,7 +206,23 @@
 }
 
 bool ExplorerTabView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close && logic_.running())
+    if (watched == w_.N) {
+        if (event->type() == QEvent::KeyPress && treeKeyPress(logic_, *static_cast<QKeyEvent*>(event)))
+            return true;
+        // The point of a keyboard request has nothing to do with the selected node, so the menu is
+        // opened on that node's row instead. A right click keeps its own point.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex index = selectedIndex(logic_);
+            if (index.isValid()) {
+                contextMenu(menuPoint(*w_.N, index));
+                return true;
+            }
+        }
+    }
+    // The tree is watched for its keys; its own closing counts only when it is the window.
+    const bool ofWindow = watched != w_.N || w_.N->isWindow();
+    if (event->type() == QEvent::Close && ofWindow && logic_.running())
         logic_.bExplorer_Click();
     // The close event is passed on, not consumed, so the window still closes after the walk is
     // asked to stop.
@@ -159,6 +261,10 @@
         QAction* a = i == NoeudsMenu::Separator ? menu.addSeparator() : menu.addAction(texts[i]);
         a->setObjectName(QStringLiteral("mn%1").arg(i));
         a->setEnabled(state->enabled[size_t(i)]);
+        // Shown for the user to learn; the key itself is handled by treeKeyPress. Some platforms hide
+        // shortcuts in pop-up menus unless told otherwise.
+        a->setShortcut(shortcutOf(i));
+        a->setShortcutVisibleInContextMenu(true);
         items.append(a);
     }
     QAction* chosen = runMenu(menu, w_.N->viewport()->mapToGlobal(at));
